The notification tests send currency lines only as experience, so a web-tech line is never exercised. Such a line should be announced like any other currency line but must leave the player's experience and level alone, even when its amount would pay for a level. Add coverage for a web-tech line by itself and for one queued between two experience lines, so that mixing up the two currencies is caught.

The Currency helper builds an AddXP_MsgData and always sends it as HN::kMsgAddXP, so a test that goes through it can only announce experience. The banner also accepts kMsgAddWebTech, which carries the same structure, and CurrencyManager sends tech points under that same id. The two messages differ only in what the amount means: the queue entry's value is documented as experience for the bar, and as 0 for everything but experience lines. If the web-tech amount were passed on by mistake, the player would gain levels from tech points, and a test limited to kMsgAddXP could not notice.

Since the payload is identical, I give Currency a third parameter for the message id, with kMsgAddXP as its default. Existing calls with two arguments keep sending exactly what they send today. A separate web-tech helper would repeat the construction of the data and the concern about the lifetime of the text pointer, which the comment above Currency already explains.

The first case needs an amount that makes a mistake obvious. I start the player with 100 experience points and send a web-tech line worth LevelNeed(0), which is 2250. If that amount counted as experience, the total would be 2350, so the banner would pass level 0 and end at level 1 with 100 points left. The experience check alone would therefore miss the error, because 100 is also the correct result. That is why the test checks the level as well, and also checks that no state starting with "lvl" appears in the trace. The correct outcome is level 0 with 100 points. The test also looks for the text in the line windows, because a message that was silently ignored would leave the progress unchanged too.

The second case queues 10 experience, then a web-tech line worth 2250, then 20 experience. The expected total is 30 at level 0, which shows that the zero-value line in the middle neither adds its amount nor swallows the line after it. All three lines should be of KIND_CURRENCY and so share one banner. I check this with rfind on "in pop title": position 0 means that the opening is present and that it is also the last one. With the old helper, the middle amount would have gone out as experience, for a total of 2280, and the banner would have ended at level 1 with 30 points. Here too it is the level that tells the two apart.

I do not pin the full sequence of states for either case. How long the banner waits on a line that adds nothing to the bar is probably a matter of timing between the bar fill and the slide, and it is not what these tests are about. Both cases do check that the queue ends up empty, so a banner that stalls with lines still queued is caught.

@@ -69,10 +69,11 @@
 
     // The message carries a pointer into the caller's string, often a temporary that is gone when
     // this returns. The line is played later by Trace, so the banner needs its own copy by then.
-    void Currency(uint32_t value, const std::u16string& text)
+    // Web-tech lines carry the same data under kMsgAddWebTech.
+    void Currency(uint32_t value, const std::u16string& text, uint32_t message = HN::kMsgAddXP)
     {
         CurrencyManager::AddXP_MsgData data{value, text.data(), static_cast<uint32_t>(text.size())};
-        Tell(mBanner, HN::kMsgAddXP, &data);
+        Tell(mBanner, message, &data);
     }
     void Objective()
     {
@@ -215,6 +216,37 @@
     EXPECT_EQ(Banner().GetExperience(), 5u);
 }
 
+TEST_F(HUDNotificationTest, AWebTechLineIsShownButAddsNoExperience)
+{
+    PlayerData::smPlayerInfo.muiExperiencePoints = 100;
+    Make();
+    // As experience this amount would pass level 0 and leave the same 100 points, so the level and
+    // the trace have to be checked too.
+    Currency(HN::LevelNeed(0), u"+tech", HN::kMsgAddWebTech);
+    EXPECT_EQ(Trace().find("lvl"), std::string::npos);
+    EXPECT_EQ(Banner().GetLevel(), 0u);
+    EXPECT_EQ(Banner().GetExperience(), 100u);
+    EXPECT_TRUE(Banner().IsQueueEmpty());
+    bool shown = false;
+    for (const auto& [line, text] : mLineTexts)
+        shown = shown || TextOf(text) == u"+tech";
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(HUDNotificationTest, AWebTechLineSharesTheBannerOfExperienceLines)
+{
+    Make();
+    Currency(10, u"+10 XP");
+    Currency(HN::LevelNeed(0), u"+tech", HN::kMsgAddWebTech);
+    Currency(20, u"+20 XP");
+    // The last opening is also the first: one banner holds all three lines.
+    EXPECT_EQ(Trace().rfind("in pop title"), 0u);
+    EXPECT_EQ(Banner().GetCurrentKind(), HN::KIND_CURRENCY);
+    EXPECT_EQ(Banner().GetLevel(), 0u);
+    EXPECT_EQ(Banner().GetExperience(), 30u);
+    EXPECT_TRUE(Banner().IsQueueEmpty());
+}
+
 TEST_F(HUDNotificationTest, TheQueueTakesTenAndDropsTheEleventh)
 {
     Make();
